A lighting filter that has no usable datablock currently hides the other filters from the zone lookup. If such a filter stands in the requested zone, or is the outdoor one that the lookup falls back on, findFilter reports failure even when another filter could supply settings for that zone. One unfinished filter in a mission can therefore switch off filtering for a whole zone, or for every zone that relies on the outdoor filter. The lookup should ignore filters that have no settings to give, and fail only when no remaining filter serves the zone. The order of preference among usable filters must stay as it is.

findFilter walks the client filter set and keeps two candidates: chosen, for a filter in the requested zone, and outdoor, for a filter in zone 0. Both are picked by zone alone. Only after the loop, when chosen has been settled, does the function test mFilterData, and if that is null it returns false. By then the search is over, so a filter with nothing to give has already displaced one that had settings.

Such filters can really be in the set. onAdd adds a client object without asking whether it has a datablock, and a script can create a filter without naming one. The update format of the base class sends the datablock id only when a datablock is present, so the client's copy of such a filter probably has none either. onNewDataBlock is another way to get there, because it stores the result of the dynamic_cast before checking it, and a datablock of the wrong type leaves mFilterData null.

Take a set with filter A in zone 0, which has a datablock with a LightingIntensity of 0.5, and filter B in zone 3, which has none. A request for zone 3 makes B chosen, the loop stops, the null test fails and the caller gets false. With the new lines B is skipped, A is remembered as the outdoor candidate, and the caller gets true with a lightingIntensity of 0.5. This is the answer the caller would get if B were not in the mission at all.

The fallback has the same fault, and there it reaches further. Suppose two filters stand in zone 0, the first with a datablock and the second without, and the request is for zone 5. Each zone 0 filter overwrites outdoor, so the empty second one wins and the request fails. Every other zone without a filter of its own fails in the same way. Once the empty filter is skipped, outdoor still refers to the first one and zone 5 gets its settings.

I move the datablock test into the loop, ahead of the zone comparison, and let chosen and outdoor point at datablocks instead of filters. A candidate then has settings by construction, and one null test after the loop covers both an empty set and a set in which no usable filter serves the zone. Retrying after a failed choice would also work, but it would need a second pass that repeats the zone rules.

Keeping empty filters out of the set in onAdd looks simpler, but it ties membership to the state at the moment of adding. The base class allows a datablock to be assigned or changed on an object that is already added, so onNewDataBlock would then have to maintain membership as well. Checking at each search always uses the current datablock and leaves onAdd and onRemove symmetrical. I record that reason next to the addObject call, and I correct the comment in onNewDataBlock, which says that findFilter reports no settings for such an object.

The preference among usable filters does not change: the first one in the requested zone ends the search, and otherwise the last one seen in zone 0 serves. A failed lookup still returns before anything is written to out. The one visible difference is that some requests which return false today return true and fill in the settings. A mission that uses an empty filter on purpose, to exempt a zone from the outdoor filter, would lose that effect. A datablock with neutral values expresses that intent properly, since its defaults are an intensity of 1 and a white filter colour.

A test should pin down both examples, and also two filters in the same requested zone where the empty one comes first and the second must be used. It should check that a set holding only an empty filter still yields false and leaves the caller's structure untouched. Finally, two usable filters in zone 0 should still give the first one for a request for zone 0 and the last one for a zone that has no filter, so that the existing order is fixed too.

@@ -2,8 +2,8 @@
  * Places lighting filters in the mission and answers which filter settings apply in a given scene
  * zone. The settings live in a datablock that is streamed to clients, while the object supplies
  * the place and therefore the zone. Client objects join a global set when added and leave it when
- * removed. findFilter, installed as a global hook by registerClasses, searches that set and copies
- * the chosen datablock's values to the caller.
+ * removed. findFilter, installed as a global hook by registerClasses, searches that set for a
+ * filter that has a datablock and serves the zone, and copies the datablock's values to the caller.
  */
 #include "lighting/missionLightingFilter.h"
 
@@ -94,8 +94,8 @@
 }
 
 bool lkMissionLightingFilter::onNewDataBlock(GameBaseData* dptr) {
-    // Stored before the check, so a datablock of the wrong type leaves null here and findFilter
-    // reports no settings for this object.
+    // Stored before the check, so a datablock of the wrong type leaves null here. findFilter then
+    // passes this object over and looks to the other filters for the zone's settings.
     mFilterData = dynamic_cast<lkMissionLightingFilterData*>(dptr);
     if (!mFilterData) {
         Con::errorf("lkMissionLightingFilter: datablock is not an lkMissionLightingFilterData.");
@@ -113,7 +113,8 @@
     resetWorldBox();
     setRenderTransform(mObjToWorld);
     // Only client objects join the set, so on a host running both sides the server's copy of a
-    // filter is not found as well.
+    // filter is not found as well. A filter joins with or without a datablock, since one can be
+    // assigned later; findFilter checks for it at each search.
     if (isClientObject() && Sim::glkMissionLightingFilterSet)
         Sim::glkMissionLightingFilterSet->addObject(this);
     addToScene();
@@ -159,28 +160,30 @@
 bool lkMissionLightingFilter::findFilter(S32 zone, lkLightingFilterSettings* out) {
     if (!Sim::glkMissionLightingFilterSet)
         return false;
-    lkMissionLightingFilter* outdoor = nullptr;
-    lkMissionLightingFilter* chosen = nullptr;
-    // The first filter in the requested zone ends the search; otherwise the last one seen in zone
+    // The candidates are datablocks, not filters, so whatever the search settles on has settings.
+    const lkMissionLightingFilterData* outdoor = nullptr;
+    const lkMissionLightingFilterData* chosen = nullptr;
+    // A filter without a datablock is passed over, so it cannot hide one that has settings. Of the
+    // others, the first in the requested zone ends the search; otherwise the last one seen in zone
     // 0 serves. With filters in zones 0 and 3, a request for 3 gets the second and a request for 5
-    // gets the first. With a filter in zone 3 alone, a request for 5 fails.
+    // gets the first. If the one in zone 3 has no datablock, a request for 3 gets the first too.
+    // With a filter in zone 3 alone, a request for 5 fails.
     for (U32 i = 0; i < Sim::glkMissionLightingFilterSet->size() && !chosen; ++i) {
         auto* filter = dynamic_cast<lkMissionLightingFilter*>((*Sim::glkMissionLightingFilterSet)[i]);
-        if (!filter)
+        const lkMissionLightingFilterData* data = filter ? filter->mFilterData : nullptr;
+        if (!data)
             continue;
         const S32 z = filter->getFilterZone();
         if (z == zone)
-            chosen = filter;
+            chosen = data;
         else if (z == 0)
-            outdoor = filter;
+            outdoor = data;
     }
-    if (!chosen)
-        chosen = outdoor;
+    const lkMissionLightingFilterData* d = chosen ? chosen : outdoor;
     // On failure the function returns before writing anything, so the caller's settings stay as
     // they were.
-    if (!chosen || !chosen->mFilterData)
+    if (!d)
         return false;
-    const lkMissionLightingFilterData* d = chosen->mFilterData;
     // The values are copied one by one, so the caller holds no pointer into the datablock. A new
     // setting has to be added here as well as in the streaming methods.
     out->cinematicFilter = d->CinematicFilter;
